In the leva-to-euro practice window, moving to the next task wipes the explanation. By the end of a round the pupil sees only the explanation of the last task and the overall result, not which prices went wrong. We want the window to list the tasks answered or skipped so far, each with its price, the pupil's answer, the right amount and the outcome. Choosing one should show its explanation again. A new round starts with an empty list, and practice without rounds keeps listing. The window may open taller to make room.

The explanation pane is the only place where this window tells a pupil what happened to a task, and it holds one text at a time. showTask calls explanation_->clear() for each new task, so the division and rounding for the previous price vanish once "Следваща" is pressed. When the round is over, showAnswered adds the RoundResult line to the explanation of the last task. That line gives totals, so a pupil with three wrong answers out of ten cannot tell from the window which three they were.

Skipping in the middle of a round leaves even less behind. In nextTask, when keepSkipped returns false, the code goes straight to showTask. The skipped record is kept for the results, but the window shows nothing about it. Only a skip that ends the round reaches showAnswered and gets an explanation.

The window therefore needs a list that outlives a single task. The useful columns are the task's number, the price in leva, what the pupil typed, the right amount in euro and the outcome. The explanation should come back when a row is chosen, because the worked division is what teaches, and a bare "грешна" does not explain a rounding mistake.

PracticeRound already offers Ended(), which returns the records of a finished round, and PracticeWording has a Summary. I decide against both. Ended() is empty while the round goes on, so it gives nothing during the round and nothing at all in practice without rounds. Summary is worded for purchases with a price paid and change. A TaskRecord also has general fields such as price, paid and change, and I would have to check how a conversion fills them. ConversionTask says plainly which number is leva and which is euro, so I take the amounts from there.

A QTreeWidget without root decoration suits this. It gives headings, rows, keyboard selection and a data slot on each item, and it comes from the widget library this window already uses. The class declaration stays as it is, so the window gets no new member for the table. A small helper finds it with findChild, which is safe as long as this is the only QTreeWidget among the window's children. The layout gives the table its parent in createControls, and the constructor calls showTask only after that, so the lookup succeeds from the first task on.

Each row keeps its explanation under Qt::UserRole in the first column. A handler for itemSelectionChanged copies that text into explanation_. I prefer this signal to currentItemChanged, because a view can set a current item merely on receiving keyboard focus, and tabbing through the window should not replace the text being read. The handler ignores an empty selection, so clearing the selection or the table does not touch the pane.

showAnswered can then use the same path. It builds the string as before, including the round's result when the round is over, stores it in the new row and makes that row current. The selection puts the same text into the pane that setPlainText puts there today, and the highlighted row tells the pupil whose explanation it is. Since the last row's text includes the round's result, the pupil can look at an earlier task and return to the result by choosing the last row.

The skip in the middle of a round needs care about order. NextTask returns the record of the skipped task, but by then practice_.task() is already the new one. I therefore copy the task before calling NextTask and use that copy for the row and its explanation. When the skip ends the round, the practice holds the next task back until the next call, so practice_.task() is still the skipped one and showAnswered adds its row correctly. The two branches exclude each other, so a skip gets one row. When the task was already answered, NextTask gives no record and no second row appears.

Take a round of three under Bulgarian settings, with 23,68 лв. as the first price and "12,10" typed. Today the pane explains why the answer is 12,11 €, and "Следваща" erases it. With the table there is a row reading 1, 23,68 лв., 12,10, 12,11 €, грешна. It stays when the second task appears, and choosing it brings the explanation back.

Suppose the second price is 10,00 лв. and the pupil skips it. Today the window simply shows the third question. With the table, a second row reads 2, 10,00 лв., a dash, 5,11 €, пропусната, and its explanation can be opened too. This reveals the right amount for a skipped task before the round ends. I accept that, because the task is already counted as skipped and can no longer be answered. An answer checked with an empty field also shows the dash, and the outcome column keeps it apart from a skip.

The table has to be emptied when a round begins. showTask already holds the task number, which restarts with each round, so number 1 is the moment to clear. The first task of the window passes through the same check with a table that is empty anyway. Without rounds the number counts from the start and does not return to 1, so the rows accumulate, which is what the pupil wants there. For later tasks showTask clears the selection as well, so no row stays highlighted beside an empty pane.

A pupil may open an earlier explanation while a new question is waiting. The typed answer is not touched by that, because the handler writes only to explanation_. Checking the answer then selects the new row and replaces the old text. If checkAnswer runs again for an answered task, the existing early return leaves the table alone, so a task cannot be listed twice.

The window opens at 640 by 420 today, which would squeeze the explanation and the table together below the other controls. I raise the height to 560 and keep the width. The table goes under the explanation, so the question, the field and the buttons keep their order. For the outcome I use OutcomeText, which already provides the three words the results file writes, so the pupil and the teacher read the same ones.

A test can find the table through findChild on the window. It should pin down one row after an answer, one row after a skip in the middle of a round with the skipped price rather than the new one, and no extra row after a second checkAnswer. It should also choose an earlier row and compare explanation() with the text shown when that task was answered. A short round should end with the result in the last row's explanation, whether the last task is answered or skipped, and the next task should find the table empty.

@@ -3,6 +3,8 @@
  * constructor builds the widgets and shows the first task. "Провери" or Enter passes the typed
  * text to practice_.Check, keeps the record and switches to the answered state. "Следваща" asks
  * the practice for the next task and either shows a record that keepSkipped takes or the new task.
+ * A task answered or skipped gets a row in a table that is emptied when a new round begins;
+ * choosing a row shows that task's explanation again.
  * Parsing and wording share one set of regional settings.
  */
 #include "widgets/conversion_practice_window.h"
@@ -14,14 +16,57 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include "core/results_columns.h"
 #include "io/regional_settings.h"
 
 namespace restomer {
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The columns of the round's table, in the order of its headings.
+enum RoundColumn { kNumberColumn, kLevaColumn, kTypedColumn, kEuroColumn, kOutcomeColumn };
+
+// The table of the tasks answered or skipped, empty at first.
+QTreeWidget* createRoundTable() {
+  auto* table = new QTreeWidget;
+  table->setHeaderLabels({QStringLiteral("Задача"), QStringLiteral("В лева"),
+                          QStringLiteral("Твоят отговор"), QStringLiteral("В евро"),
+                          QStringLiteral("Резултат")});
+  // The rows have no children, so no room is kept for the arrows that expand them.
+  table->setRootIsDecorated(false);
+  table->setAllColumnsShowFocus(true);
+  table->setAccessibleName(QStringLiteral("Задачите дотук"));
+  return table;
+}
+
+// The round's table, the only QTreeWidget in the window.
+QTreeWidget* roundTableOf(const QWidget& window) { return window.findChild<QTreeWidget*>(); }
+
+// Adds the row of a task answered or skipped. The row carries the explanation, which the window
+// shows when the row is chosen.
+QTreeWidgetItem* addToRound(QTreeWidget* table, const ConversionWording& wording,
+                            const ConversionTask& task, const TaskRecord& record,
+                            const QString& explanation) {
+  auto* row = new QTreeWidgetItem(table);
+  row->setText(kNumberColumn, QString::number(record.number));
+  row->setText(kLevaColumn, text(wording.leva().Amount(task.leva)));
+  // A skipped task has no answer, and an empty one would look like a missing cell.
+  row->setText(kTypedColumn, record.typed.empty() ? QStringLiteral("—") : text(record.typed));
+  row->setText(kEuroColumn, text(wording.euro().Amount(task.euro)));
+  row->setText(kOutcomeColumn, text(OutcomeText(record.outcome)));
+  for (const int column : {kLevaColumn, kTypedColumn, kEuroColumn}) {
+    row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  row->setData(kNumberColumn, Qt::UserRole, explanation);
+  table->scrollToItem(row);
+  return row;
+}
 
 // The launcher has checked the lesson's level against the conversion levels.
 const Level& levelOf(const Lesson& lesson) {
@@ -43,7 +88,8 @@
   // null until then.
   createControls();
   showTask();
-  resize(640, 420);
+  // High enough for the explanation and the round's table below it.
+  resize(640, 560);
 }
 
 ConversionPracticeWindow::~ConversionPracticeWindow() = default;
@@ -85,13 +131,27 @@
   layout->addLayout(buttons);
   layout->addWidget(notice());
   layout->addWidget(explanation_);
+  QTreeWidget* table = createRoundTable();
+  layout->addWidget(table);
+  // An empty selection, as after clearing the table, leaves the explanation alone.
+  connect(table, &QTreeWidget::itemSelectionChanged, this, [this, table] {
+    const QList<QTreeWidgetItem*> chosen = table->selectedItems();
+    if (chosen.isEmpty()) return;
+    explanation_->setPlainText(chosen.front()->data(kNumberColumn, Qt::UserRole).toString());
+  });
 }
 
 void ConversionPracticeWindow::nextTask() {
+  // NextTask replaces the task, so the one it may skip is copied first.
+  const ConversionTask left = practice_.task();
   const std::optional<TaskRecord> skipped = practice_.NextTask();
   if (keepSkipped(skipped)) {
     showAnswered(*skipped);
   } else {
+    if (skipped) {
+      addToRound(roundTableOf(*this), wording_, left, *skipped,
+                 text(wording_.Explanation(left, *skipped)));
+    }
     showTask();
   }
 }
@@ -109,6 +169,11 @@
   // default.
   answer_->clear();
   answer_->setReadOnly(false);
+  QTreeWidget* table = roundTableOf(*this);
+  // Number 1 begins a round; without rounds the number only grows and the rows stay.
+  if (number == 1) table->clear();
+  // No row stays chosen beside the emptied explanation.
+  table->clearSelection();
   explanation_->clear();
   check_->setEnabled(true);
   check_->setDefault(true);
@@ -131,7 +196,9 @@
   if (practice_.round().IsOver()) {
     shown += wording_.euro().RoundResult(practice_.round().LastScore()) + "\n";
   }
-  explanation_->setPlainText(text(shown));
+  // Choosing the new row puts its explanation, with the round's result if any, into the pane.
+  QTreeWidget* table = roundTableOf(*this);
+  table->setCurrentItem(addToRound(table, wording_, practice_.task(), record, text(shown)));
   // Locks the answer and makes "Следваща" the default and focused, so the next Enter moves on.
   answer_->setReadOnly(true);
   check_->setEnabled(false);
